When an operator types a ring command at the top level, the refusal points to the ring's context only if the whole line is a valid ring command. With a mistyped or missing argument, as in `mode mastr`, the refusal falls back to the top level's own complaint about the line, which hides the real cause.

If a refused top-level line gets further as a ring command, the error should say that it belongs to a ring's context, how to enter one, and what is wrong with it there. Errors for other lines, including complete ring commands, should stay as they are.

When a word does not fit in `parse`, `p.error` starts as the error of the failed step. In `Mode::Exec` the line is then parsed again as `Mode::Ring`, and only if that second result is `ok` does the message change to the one about a ring's context. The test is all or nothing: a ring command with one bad argument, or with its last argument missing, is not `ok` in the ring tree either. The operator then keeps the top level's error, which concerns a word that is correct in the right place.

Take `mode mastr` typed at the top, given that `mode` is a keyword of the ring tree only. The top-level walk fails at index 0, and `parse(Mode::Ring, line).ok` is false because `mastr` is not a mode. Today the error remains the step's own, probably an unknown-word message about `mode` with a list of top-level keywords. With the change it reads `'mode' begins a command of a ring's context: enter one first with 'protocol vorn <1-255>'; the line is also wrong there: `, followed by the ring tree's complaint about `mastr`. For `mode master` the second parse is `ok`, and the text is `'mode master' is a command of a ring's context: enter one first with 'protocol vorn <1-255>'`, exactly as now.

What I need is a measure of how far the line gets in each tree. The top-level position is already in `i`, the index of the word that failed. `Parsed` carries no such position, and I do not want to widen a public struct for the sake of one message. `walk` already follows words through a tree and records `failed` and `failedAt`, so calling it on the ring tree with all the words gives a number I can compare directly with `i`.

The condition is that the ring walk either does not fail or fails at an index greater than `i`. The first half covers incomplete commands: every word fits, but no row ends there, so `parse` refuses the line while `walk` does not. The comparison has to be strict. Garbage that fails at word 0 in both trees says nothing about a ring, and neither does a line that shares its first word with a top-level command and then breaks at the same word in both. Those lines keep `s.error`.

A looser rule, such as giving the hint whenever the first word is a ring keyword, would go wrong on words that both trees may share, such as a leading `no`. Comparing positions handles that case. If `no` fits at the top and the second word fits only in the ring tree, then `i` is 1 and the ring walk has to get past index 1. The quote therefore runs from the first word through `words[i]`, which gives `'no mode'` and not just `'no'`.

I still call `parse(Mode::Ring, line)` for the complaint itself, because it words incomplete commands, which `walk` does not treat as failures. It cannot recurse any further, since the retry happens only in `Mode::Exec`. The line is gone through twice more, but only once it has already been refused, so the cost does not matter.

Both messages need the quoted text and the same advice on entering a context, so a small helper and a constant in the anonymous namespace keep the two wordings in step. The comment above `walk` speaks only of leaving out the word under the cursor, and that stops being the full story once `parse` passes every word, so it needs mending. As far as I know the session only calls `parse`, and the change affects neither `ok`, `row` nor `restAt`, only the text of a refusal.

Tests should pin down a bad argument and a missing argument typed at the top, each expecting both the ring advice and the ring tree's own error. They should also check that a complete ring command keeps its present text to the letter, and that a nonsense word keeps the plain top-level error. A shared first word followed by nonsense is worth a case too, because it guards the strict comparison.

@@ -21,6 +21,16 @@
 
 // How many commands an "incomplete command" message lists in full.
 constexpr size_t kMaxUsageRows = 4;
+
+// What to do about a ring command typed at the top.
+constexpr const char* kEnterRing = "enter one first with 'protocol vorn <1-255>'";
+
+// The line as typed from its first word through words[last], in quotes; the blanks around that
+// part are dropped.
+std::string quoteThrough(std::string_view line, const std::vector<Word>& words, size_t last) {
+    size_t begin = words[0].begin;
+    return "'" + std::string(line.substr(begin, words[last].end - begin)) + "'";
+}
 
 }  // namespace
 
@@ -98,8 +108,9 @@
     return s;
 }
 
-// Walks the first count words the way parse does, leaving out the word under the cursor for help
-// and completion. When a row that enters a ring's context meets a word it does not take, the walk
+// Walks the first count words the way parse does. Help and completion leave out the word under the
+// cursor; parse passes every word, to learn how far a refused line gets in the ring tree.
+// When a row that enters a ring's context meets a word it does not take, the walk
 // goes on from the ring tree with a fresh match and records where the ring command starts.
 Grammar::Walked Grammar::walk(Mode mode, const std::vector<Word>& words, size_t count,
                               std::string_view line) const {
@@ -140,7 +151,8 @@
 
 // Steps like walk, but stops at a row that enters a ring's context and leaves the caller to parse
 // from restAt in that context. For "protocol vorn 5 mode master" the RING node has no child for
-// "mode", so the row is returned with restAt at "mode".
+// "mode", so the row is returned with restAt at "mode". A line refused at the top is also tried in
+// the ring tree, but only to word the refusal: it stays refused.
 Parsed Grammar::parse(Mode mode, std::string_view line) const {
     Parsed p;
     std::vector<Word> words = splitWords(line);
@@ -167,14 +179,19 @@
         if (s.child == nullptr) {
             p.error = s.error;
             // A line that fails at the top but parses whole in the ring tree is a ring command
-            // typed outside a ring's context. The quote drops the line's leading and trailing
-            // blanks.
-            if (mode == Mode::Exec && parse(Mode::Ring, line).ok)
-                p.error =
-                    "'" +
-                    std::string(line.substr(words[0].begin, words.back().end - words[0].begin)) +
-                    "' is a command of a ring's context: enter one first with "
-                    "'protocol vorn <1-255>'";
+            // typed outside a ring's context. A line that only gets further there than it does
+            // here is a ring command with a mistake of its own, which is named as well.
+            if (mode == Mode::Exec) {
+                Parsed ring = parse(Mode::Ring, line);
+                Walked inRing = walk(Mode::Ring, words, words.size(), line);
+                if (ring.ok)
+                    p.error = quoteThrough(line, words, words.size() - 1) +
+                              " is a command of a ring's context: " + kEnterRing;
+                else if (!inRing.failed || inRing.failedAt > i)
+                    p.error = quoteThrough(line, words, i) +
+                              " begins a command of a ring's context: " + kEnterRing +
+                              "; the line is also wrong there: " + ring.error;
+            }
             return p;
         }
         if (s.value.has_value())
